bytesOnTheirWay is meant to say how much of the audio budget is about to come back, and workers short of room rely on it. Today a version that was noted as leaving and is then freed on a thread here counts twice. A buffer shared by versions released together is not counted, and a batch's bytes count until the whole batch is freed. Count a version's bytes once however it leaves, count such a shared buffer while its last holder in the batch is freed, and let each version's share of the figure end when that version is done. Noted versions should still be waited for as they are now.

The figure from bytesOnTheirWay is a sum of two independent sources. One is the atomic freeing, which Releases::start raises by the bytes of every version it is handed. The other is leavingVersions, where noteLeaving pushes an entry. Neither source knows about the other, so nothing recognises a version that is in both.

Being in both is the ordinary path and not a rare one. RenderPipeline notes its published render and also moves that same render into a batch. AudioStorage then passes bytesOnTheirWay to the budget's room calculation. An inflated figure there probably makes a worker wait for room that will not come.

Take a render of 200 MB that nothing else holds. noteLeaving records 200 MB, and when the batch starts its thread, freeing rises by another 200 MB. Until the thread finishes, the sum is 400 MB for 200 MB of audio. With one entry per version, the sum is 200 MB from the noting through to the end of the release.

The opposite error sits in the loop in start. It adds bytesInMemoryOnlyItHolds for each version, and that function counts only buffers that nothing but the one version holds. Suppose a source and its render share a single 600 MB buffer and are released together. Each reports 0, so freeing rises by 0 although the thread is about to give back 600 MB.

A smaller inaccuracy follows from the thread body, which clears the whole vector and only then subtracts the batch's total. For two unrelated versions of 300 MB and 100 MB, the figure stays at 400 MB until both have gone, even though the first 300 MB is back in the budget earlier. If the budget already sees those bytes as free, they count as room a second time.

I want one list to hold all of this, so the atomic goes and Leaving gains two fields. releases is the number of shares that threads here have yet to drop, and releasing is what goes with them as last measured. The existing bytes field keeps the size recorded by noteLeaving and stays zero for a version that was never noted. That zero is a reliable marker, because noteLeaving returns early when there is nothing to count.

Entries have to be matched by identity, and the pointer will not do once the version has expired, because locking the weak_ptr then gives null. Comparing with owner_before works before and after expiry, since the entry's weak_ptr keeps the control block alive. entryOf does that lookup, and entryFor creates the entry when there is none. Noting the same version twice therefore also refreshes one entry instead of adding a second.

I considered leaving freeing in place and having start skip versions that are already noted. That removes the double count, but a noted entry stops counting one second after it is found gone, while freeing a very long version may take longer. The figure would then drop while the thread is still working. Keeping the release count in the entry lets stillComing return true for as long as a thread here has a share to drop.

For shared buffers, the thread can drop its versions one at a time and measure each again just before its share goes. In the 600 MB example, the source still measures 0 and is dropped. The render is then the only holder, measures 600 MB, and counts for that while it is freed. The buffer is not in the figure before that point, but calculating it up front would need a view of the individual buffers that Version does not offer here. The measurement is also a snapshot, so two batches on different threads that share a buffer can still miss it.

The remeasured size must not overwrite bytes. If it did, a noted render whose last measurement included a buffer shared with its source would keep that larger figure for up to a second after the thread had finished. With separate fields, bytesComing uses releasing during the release and goes back to the noted size afterwards. An entry that was never noted is erased when its last release ends, just as its part of freeing is subtracted today.

A reader may still hold a version when the thread drops its share. The noted entry then has to survive, because the room comes only when that reader lets go. dropShare therefore erases an entry only if it has no noted bytes. In stillComing I move the goneAt assignment ahead of the other checks, so the time a version was found gone is still recorded during a release. The ten-second and one-second limits apply as before once no release is pending.

The same version can be in one batch twice, or in two batches at once, which is why releases is a count and not a flag. Each dropShare lowers it by one, and the entry must exist at that moment because stillComing never lets go of one with a positive count. Both measurements run outside leavingMutex, so bytesOnTheirWay is not blocked while pieces are walked or pages are freed.

The release threads now touch leavingVersions, which makes destruction order at exit matter in a way it did not for a plain atomic. The list is a namespace-scope object, while the Releases instance is a function-local static built on first use. The instance is therefore destroyed first and joins its threads while the list still exists. That holds as long as nothing releases audio during static initialisation, and I note the dependency in the comment above the class. Lock order is safe too: start takes leavingMutex while holding its own mutex, and the threads take only leavingMutex.

A test should note a version above the release threshold, hand it to a batch, and check that the figure never exceeds its size while the thread runs. A second test should note one version twice and expect its bytes once. The shared-buffer case is harder to pin down, because the figure is visible only while the last holder is being freed, so polling for it would be fragile. What can be checked there is that the figure returns to zero once a batch of versions that were never noted has finished.

@@ -18,35 +18,66 @@
 // After its last share has gone, a version's pages take a moment to give back.
 constexpr auto freeingTime = std::chrono::seconds (1);
 
-// The budget's bytes the threads here are freeing.
-std::atomic<size_t> freeing { 0 };
-
+// A version on its way out: noted by noteLeaving, being released by a thread here, or both. It
+// has one entry however it leaves, so that its bytes count once.
 struct Leaving
 {
     std::weak_ptr<const SourceAudio::Version> version;
-    size_t bytes = 0;
+    size_t bytes = 0; // as noted; 0 for a version that only a thread here releases
     Clock::time_point noted;
     std::optional<Clock::time_point> goneAt;
+    int releases = 0;     // the shares that threads here have yet to drop
+    size_t releasing = 0; // what goes with those shares, as last measured
 };
 
 std::mutex leavingMutex;
 std::vector<Leaving> leavingVersions; // guarded by leavingMutex
 Clock::time_point lastAsked;          // guarded by leavingMutex
+
+// The entry of version, or the end of the list. Compared by owner, which still tells versions
+// apart once they have gone. Call with leavingMutex locked.
+std::vector<Leaving>::iterator entryOf (const std::weak_ptr<const SourceAudio::Version>& version)
+{
+    return std::find_if (leavingVersions.begin(), leavingVersions.end(), [&version] (const Leaving& entry)
+                         { return ! entry.version.owner_before (version) && ! version.owner_before (entry.version); });
+}
+
+// The entry of version, made when it has none yet. Call with leavingMutex locked.
+Leaving& entryFor (const SourceAudio::SharedVersion& version)
+{
+    const auto known = entryOf (version);
+    if (known != leavingVersions.end())
+        return *known;
+    Leaving entry;
+    entry.version = version;
+    leavingVersions.push_back (std::move (entry));
+    return leavingVersions.back();
+}
+
+// A thread's own measure is the newer one while it releases the version.
+size_t bytesComing (const Leaving& entry)
+{
+    return entry.releases > 0 ? entry.releasing : entry.bytes;
+}
 
 // A version found gone may have gone at any time since the list was last looked at: counted from
 // then, one that went long before anyone asked (its document closed) is not room on its way a
 // second time, its bytes being back in the budget already.
 bool stillComing (Leaving& entry, Clock::time_point now, Clock::time_point lastSeenHeld)
 {
+    if (! entry.goneAt && entry.version.expired())
+        entry.goneAt = std::max (entry.noted, lastSeenHeld);
+    // What a thread here is releasing is coming, however long the freeing takes.
+    if (entry.releases > 0)
+        return true;
     if (now - entry.noted > longestAwaited)
         return false;
-    if (! entry.goneAt && entry.version.expired())
-        entry.goneAt = std::max (entry.noted, lastSeenHeld);
     return ! entry.goneAt || now - *entry.goneAt < freeingTime;
 }
 
 // The threads freeing audio, each joined once it is done, and every one before the program's
 // own objects are counted at exit: no buffer is still held by a thread when the program ends.
+// The threads update the list above, which is made before the first release and so outlives them.
 class Releases
 {
 public:
@@ -62,14 +93,12 @@
         const std::lock_guard<std::mutex> lock (mutex);
         joinFinished();
         auto done = std::make_shared<std::atomic<bool>> (false);
-        size_t bytes = 0;
         for (const auto& version : versions)
-            bytes += version->bytesInMemoryOnlyItHolds();
-        freeing += bytes;
-        running.push_back ({ std::thread ([held = std::move (versions), done, bytes]() mutable
+            takeOver (version);
+        running.push_back ({ std::thread ([held = std::move (versions), done]() mutable
                                           {
-                                              held.clear();
-                                              freeing -= bytes;
+                                              for (auto& version : held)
+                                                  dropShare (version);
                                               *done = true; }),
                              done });
     }
@@ -80,6 +109,36 @@
         std::thread thread;
         std::shared_ptr<std::atomic<bool>> done;
     };
+
+    // Counts the version as being released, from before its thread starts.
+    static void takeOver (const SourceAudio::SharedVersion& version)
+    {
+        const auto bytes = version->bytesInMemoryOnlyItHolds();
+        const std::lock_guard<std::mutex> lock (leavingMutex);
+        auto& entry = entryFor (version);
+        ++entry.releases;
+        entry.releasing = bytes;
+    }
+
+    // Drops one share and stops counting it. The version is measured again first: a buffer that
+    // versions released together share is held by one alone only when the others have gone, and
+    // counts with that last one.
+    static void dropShare (SourceAudio::SharedVersion& version)
+    {
+        const std::weak_ptr<const SourceAudio::Version> leaving = version;
+        const auto bytes = version->bytesInMemoryOnlyItHolds();
+        {
+            const std::lock_guard<std::mutex> lock (leavingMutex);
+            entryOf (leaving)->releasing = bytes;
+        }
+        version.reset();
+        const std::lock_guard<std::mutex> lock (leavingMutex);
+        const auto entry = entryOf (leaving);
+        --entry->releases;
+        // A noted version stays listed: a reader may hold it still.
+        if (entry->releases == 0 && entry->bytes == 0)
+            leavingVersions.erase (entry);
+    }
 
     void joinFinished()
     {
@@ -119,7 +178,9 @@
     if (bytes == 0)
         return;
     const std::lock_guard<std::mutex> lock (leavingMutex);
-    leavingVersions.push_back ({ version, bytes, Clock::now(), std::nullopt });
+    auto& entry = entryFor (version);
+    entry.bytes = bytes;
+    entry.noted = Clock::now();
 }
 
 size_t bytesOnTheirWay()
@@ -130,9 +191,9 @@
                                            { return ! stillComing (entry, now, lastAsked); }),
                            leavingVersions.end());
     lastAsked = now;
-    auto bytes = freeing.load();
+    size_t bytes = 0;
     for (const auto& entry : leavingVersions)
-        bytes += entry.bytes;
+        bytes += bytesComing (entry);
     return bytes;
 }
 
